Comparing two texts fails badly in three situations. A negative context for the hunks is accepted and becomes a huge unsigned count, which can garble the hunks or keep the call from returning. If memory runs out while the edit script is searched for, the caller gets a bare allocation failure that does not mention the texts. If the search ever ended without a script, the result would be empty and look like "no differences". Each of these should raise an exception that states the cause. A negative context should be refused even for equal texts, and valid comparisons must give the same results as today.

The weakest spot is the start of unifiedHunks. The parameter context is a signed int, and the code casts it to std::size_t without looking at it. With context = -1 on a 64-bit platform, c becomes 18446744073709551615. The variable c is meant to be a small number of lines around a change, so any addition to it wraps around. The loop that follows probably adds c to the end of a hunk, in which case the index moves back by one and the same change comes up again and again, with out growing each time.

The second problem is the last statement of editScript, return {}. It stands after the search loops, so it runs only if no path through both texts has been found. Mathematically this should not happen, because removing all of a and adding all of b is always a path. If a later mistake in the search breaks that, however, an empty script comes back, and unifiedHunks would probably turn it into an empty list of hunks. The tests require that same empty list for equal texts, so the failure would pass as a successful comparison.

The third problem is memory. The comment above editScript says that the search keeps each step's frontier, and v holds 2 * offset + 1 values of type long, where offset is n + m + 1. For two texts of 20000 lines each, offset is 40001 and one frontier has 80003 values, which is 640024 bytes if long takes eight bytes. If the texts have no line in common, there are probably about 40000 steps, so the frontiers together come to more than 25 GB. When an allocation fails, std::bad_alloc leaves editScript and says nothing about which comparison was too large.

For the negative context I throw std::invalid_argument before editScript is called. Clamping the value to zero would be possible too, but it would hide a mistake in the caller and return hunks that nobody asked for. Checking first also means that the answer does not depend on the texts: unifiedHunks(a, a, -1) is refused just like a call with differing texts, and no search is spent on it. A context of 0 stays valid, since the condition is context < 0.

For the memory failure I move the search into searchScript in the anonymous namespace and let editScript call it inside a try block. Handling the exception next to a single allocation would cover only that allocation, and the frontiers would still be occupying memory while the message is built. With the separate function, stack unwinding has already destroyed v and trace when the handler runs, so the short message will most likely find room. I decide against a fixed limit on the number of lines, because it would refuse large but similar texts that compare without trouble today.

The handler turns std::bad_alloc into std::runtime_error, and callers can notice that. The merge code in textMerge.cpp iterates over editScript directly, so it gets the new exception as well. Code that catches std::exception is unaffected, but whether anything in the program catches std::bad_alloc specifically still has to be checked. The impossible end of the search becomes a std::logic_error, because it would be a defect in the search and not a property of the input. Both messages take the line counts from one helper, sizes, so they describe the texts in the same way.

Two examples show the effect. For unifiedHunks({}, {"x"}) the context is the default 3, the new condition is false, and the result is still "@@ -0,0 +1 @@" followed by "+x", as the tests expect. For unifiedHunks({}, {"x"}, -1) the present lines go on with the wrapped c, whereas the new lines throw with the text "context of a diff must not be negative, but is -1". The diff operation passes no context at all, so it never meets this exception.

A test should pin down that a context of -1 throws std::invalid_argument for differing texts and for equal ones, and that a context of 0 does not throw. The memory failure is hard to provoke reliably in a unit test, and the std::logic_error should be unreachable, so I would leave both to code review. The signatures of editScript and unifiedHunks stay as they are, so the header needs no change. Beyond that, the file only needs the standard headers new and stdexcept for the exception types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -12,11 +14,16 @@
     return std::to_string(start + 1) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
-}  // namespace
+// How error messages name the two texts: "texts of 3 lines and 1 line".
+std::string sizes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto lines = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); };
+    return "texts of " + lines(a.size()) + " and " + lines(b.size());
+}
 
 // Myers' greedy forward search, keeping each step's frontier to walk the
-// path back.
-std::vector<lineEdit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// path back. A frontier grows with the lines of both texts and there is one
+// for each difference, so long texts with little in common take much memory.
+std::vector<op> searchScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size()), offset = n + m + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
@@ -48,7 +55,21 @@
             }
         }
     }
-    return {};
+    // Not reached: removing all of a and adding all of b is always a path.
+    // An empty script here would pass for two texts without differences.
+    throw std::logic_error("no edit script found for " + sizes(a, b));
+}
+
+}  // namespace
+
+std::vector<lineEdit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    try {
+        return searchScript(a, b);
+    } catch (const std::bad_alloc&) {
+        // The search has released its frontiers by now, which leaves room
+        // for the message.
+        throw std::runtime_error("not enough memory to compare " + sizes(a, b));
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -65,6 +86,11 @@
 
 std::vector<std::string> unifiedHunks(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                       int context) {
+    // Cast to an unsigned size, a negative context would wrap around and
+    // could lead the loop below back to a change it has already shown.
+    if (context < 0) {
+        throw std::invalid_argument("context of a diff must not be negative, but is " + std::to_string(context));
+    }
     const std::vector<op> script = editScript(a, b);
     const std::size_t c = static_cast<std::size_t>(context);
     std::vector<std::string> out;
